The Excel export can call itself finished with data missing. When the sheet cannot hold a value, such as a text over 32767 characters or a row past the sheet's last one, that cell is silently left out and the export still reports success. Nobody learns that the workbook is incomplete. Such an export should end as a failure: the user is told what could not be written and why, and no workbook is left behind or put in place of an earlier one. A date the spreadsheet library will not take should appear as its text instead of disappearing.

Every cell of the export goes into the sheet through a direct call to the spreadsheet library: `worksheet_write_string`, `worksheet_write_number`, `worksheet_write_blank`, `worksheet_write_datetime` and `worksheet_write_formula_num`. Each of these functions returns an `lxw_error`, and the present lines ignore that value in every call. The only `lxw_error` that is examined is the one from `workbook_close`.

That matters because the library does not abort when it refuses a cell. It returns an error code, leaves the cell out and keeps the workbook usable, so `workbook_close` later succeeds. A refusal therefore leaves no trace apart from the gap in the sheet. The declared contract of the export says that a failure to write is told to the user and never passes for a finished export, and the ignored results break that promise.

Two refusals are realistic here. The first is a text longer than 32767 characters, which a memo or notes column can easily hold. The second is a row index beyond the sheet's 1048576 rows, which a broad SELECT can reach and which also affects the row of the sums.

Take a recordset with the fields Codigo and Observaciones, no title rows, and a third record whose Observaciones holds 40000 letters. The headings are in row index 0, so this record goes to row index 3, and its text belongs in B4. Under the present lines the string branch calls `worksheet_write_string`, the library answers `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`, and nothing reads the answer. B4 stays empty, the record is counted in `res.filas`, and if saving and viewing go well the user gets a normal success.

With the change, the same cell stops the export. The user reads "No se pudo escribir el campo Observaciones del registro 3 en la planilla: el texto pasa de los 32767 caracteres que admite una celda. La planilla no se generó." `res.filas` stays at 2, the records that were written whole, and the partial file is removed.

I want one place that sees every answer instead of a test after each call. There are more than a dozen write calls spread over titles, headings, records and sums, and a test beside each would be easy to forget in the next one. A small class, `Hoja`, wraps the worksheet, offers one method per kind of cell, and keeps the first error. The first one is the useful one, because it belongs to the cell at which the export stops.

Cutting a long text to 32767 characters would be the other obvious answer. I reject it because the export would again look complete while data is missing, which is the very problem. A clear failure that names the field and the record lets the user leave that column out of the SELECT or shorten the value.

Dates need separate care. Depending on the library's version, `worksheet_write_datetime` can probably refuse a date outside its calendar, for example one from 1850. Failing a whole export over one old date would be too harsh, since its text can still be shown. So when the date call is refused, the text of the value is written into the same cell with the same format. If the cell lies outside the sheet, the text is refused too, and that refusal is recorded like any other. A date that the library accepts is written exactly as it is now.

The message has to say where the problem lies. A cell reference such as B4 would not help, because the user never sees the failed sheet. I keep a short description in `donde`: it starts as the titles, becomes the field name and record number when a record's cell is refused, and becomes the totals before the sums are written. The reasons for the two known limits are given in Spanish, like the rest of the messages, and any other code falls back to the library's own text through `lxw_strerror`.

The record loop has to stop at the refusal. The check sits right after the cell is written and before the next progress call, so a cancel pressed at that moment cannot turn the failure into a cancelled export with a file. The check after the field loop leaves before `++res.filas`, so the broken record is not counted. The outer condition also asks `hoja.ok()`, which covers a refused title or heading: no record is then read, and `donde` keeps its first value.

The end of the sheet behaves the same way. Without title rows, the headings take index 0 and 1048575 records fit exactly. One more record goes to index 1048576 and is refused. If exactly 1048575 records are written and sums are asked for, the sum formula falls on index 1048576. Today the total silently disappears; with the change the export fails and the message names the totals.

Cleaning up needs attention to order. `workbook_close` is what frees the workbook, so it still has to run after a refusal, even though it writes a file that is not wanted. The refusal is checked right after it and before the close error, because the missing cell is the earlier cause. The file at `escrito` is then deleted and `falla` reports the failure. `Hoja` holds a worksheet pointer that is dead by then, so `ok()` and `motivo()` read only the stored error code. The final name is not touched, because the file is put there only after these checks.

While rewriting the number branch, I can also flatten it. The present lines repeat the same blank-or-value choice three times, with only the format differing. Choosing the number format first, from `adInteger`, `adNumeric`/`adCurrency` or anything else, leaves one blank call, one number call and one text call. The results are the same: an integer gets no number format, an amount gets "#,##0.00", and any other field gets "@" and stays a text.

A test should pin down a text of 32768 characters: `Fallo`, an `error` that names the field and the record, an empty `archivo`, no partial file left, and an earlier file under the same name still whole. A text of exactly 32767 characters should still give `Hecho`. The row limit is probably too slow to test through a real recordset, but it takes the same path from `Hoja` onwards. Callers keep the same signature and result type; the only new thing they can meet is `Fallo` where an incomplete workbook used to be handed over as finished.

@@ -134,6 +134,54 @@
     return t.toUtf8();
 }
 
+// The sheet that receives the export. The library leaves out a cell it cannot hold (a text over
+// 32767 characters, a row past the last one) and says so only in the value it returns, so every
+// cell goes through here and the first refusal is kept. Rows and columns count from 0.
+class Hoja {
+public:
+    explicit Hoja(lxw_worksheet* ws) : ws_(ws) {}
+    void texto(long fila, int col, const QString& t, lxw_format* f) {
+        anota(worksheet_write_string(ws_, lxw_row_t(fila), lxw_col_t(col), utf8(t).constData(), f));
+    }
+    void numero(long fila, int col, double valor, lxw_format* f) {
+        anota(worksheet_write_number(ws_, lxw_row_t(fila), lxw_col_t(col), valor, f));
+    }
+    void vacia(long fila, int col, lxw_format* f) {
+        anota(worksheet_write_blank(ws_, lxw_row_t(fila), lxw_col_t(col), f));
+    }
+    // A date the library does not take is written as its text t. Outside the sheet the text is
+    // refused as well, and that refusal is the one kept.
+    void fecha(long fila, int col, lxw_datetime dt, const QString& t, lxw_format* f) {
+        if (worksheet_write_datetime(ws_, lxw_row_t(fila), lxw_col_t(col), &dt, f) != LXW_NO_ERROR)
+            texto(fila, col, t, f);
+    }
+    void suma(long fila, int col, const QString& formula, double resultado, lxw_format* f) {
+        anota(worksheet_write_formula_num(ws_, lxw_row_t(fila), lxw_col_t(col), utf8(formula).constData(), f,
+                                          resultado));
+    }
+    // ok and motivo read only the error kept, so they may be asked after workbook_close.
+    bool ok() const { return error_ == LXW_NO_ERROR; }
+    QString motivo() const {
+        switch (error_) {
+        case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+            return QStringLiteral("el texto pasa de los 32767 caracteres que admite una celda");
+        case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+            return QStringLiteral("una hoja no admite más de 1048576 filas ni de 16384 columnas");
+        default:
+            return QString::fromUtf8(lxw_strerror(error_));
+        }
+    }
+
+private:
+    void anota(lxw_error e) {
+        if (ok())
+            error_ = e;
+    }
+
+    lxw_worksheet* ws_;
+    lxw_error error_ = LXW_NO_ERROR;
+};
+
 // A new workbook's path beside the reports in the data folder, named by the
 // moment it is made (and a number when two are made in one millisecond).
 QString libroNuevo() {
@@ -232,25 +280,27 @@
     lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
     workbook_add_worksheet(wb, nullptr);   // the workbook has two sheets
     Formatos fmt(wb);
+    Hoja hoja(ws);
+    // What is being written, for the message when the sheet refuses a cell.
+    QString donde = QStringLiteral("los títulos");
 
     // Title rows and column titles (rows counted from 0 here).
     int r = 0;
     // Each title row is optional and pushes the headings down by one: r is 2 with both texts and 0
     // with neither. std::max keeps the date in column 0 when ID is the only field and n is 0.
     if (!elTitulo.isEmpty()) {
-        worksheet_write_string(ws, lxw_row_t(r), 1, utf8(elTitulo).constData(), fmt.titulo());
+        hoja.texto(r, 1, elTitulo, fmt.titulo());
         const QDate dia = fechaDelEquipo ? QDate::currentDate() : app::FechaServidor().date();
         const QString fecha = dia.toString(QStringLiteral("dd/MM"));
-        worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(std::max(n - 1, 0)), utf8(fecha).constData(), fmt.titulo());
+        hoja.texto(r, std::max(n - 1, 0), fecha, fmt.titulo());
         ++r;
     }
     if (!elTitulo1.isEmpty()) {
-        worksheet_write_string(ws, lxw_row_t(r), 0, utf8(elTitulo1).constData(), fmt.titulo());
+        hoja.texto(r, 0, elTitulo1, fmt.titulo());
         ++r;
     }
     for (int i = 0; i < n; ++i) {
-        worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(i), utf8(columnas[size_t(i)].titulo).constData(),
-                               fmt.encabezado());
+        hoja.texto(r, i, columnas[size_t(i)].titulo, fmt.encabezado());
         // The width is in characters: the minimum of 500 gives about 5.6, and a field size of 1800
         // gives 20.
         worksheet_set_column(ws, lxw_col_t(i), lxw_col_t(i), double(columnas[size_t(i)].ancho) / 90.0, nullptr);
@@ -293,7 +343,7 @@
     std::vector<double> sumas(size_t(n), 0.0);
     bool cancelado = false;
     long fila = filaTitulos;   // the sheet row above the one being written (0-based: the row written)
-    while (!rs.Eof() && !cancelado) {
+    while (!rs.Eof() && !cancelado && hoja.ok()) {
         ui::port().processEvents();
         for (long i = 0; i < nCampos && !cancelado; ++i) {
             ui::port().processEvents();
@@ -337,24 +387,18 @@
             // "@", so a code such as 00123 keeps its leading zeros. Nulls are written with a
             // format too, because it carries the grey fill.
             if (esNumero) {
-                if (tipo == adInteger) {
-                    if (v.isNull())
-                        worksheet_write_blank(ws, fx, lxw_col_t(c), fmt.celda(QString(), gris));
-                    else
-                        worksheet_write_number(ws, fx, lxw_col_t(c), u.TextoANumero(texto).toDouble(),
-                                               fmt.celda(QString(), gris));
-                } else if (tipo == adNumeric || tipo == adCurrency) {
-                    if (v.isNull())
-                        worksheet_write_blank(ws, fx, lxw_col_t(c), fmt.celda(QStringLiteral("#,##0.00"), gris));
-                    else
-                        worksheet_write_number(ws, fx, lxw_col_t(c), u.TextoANumero(texto).toDouble(),
-                                               fmt.celda(QStringLiteral("#,##0.00"), gris));
-                } else if (v.isNull()) {
-                    worksheet_write_blank(ws, fx, lxw_col_t(c), fmt.celda(QStringLiteral("@"), gris));
-                } else {
-                    worksheet_write_string(ws, fx, lxw_col_t(c), utf8(texto).constData(),
-                                           fmt.celda(QStringLiteral("@"), gris));
-                }
+                const bool importe = tipo == adNumeric || tipo == adCurrency;
+                QString num;   // integers have no number format
+                if (importe)
+                    num = QStringLiteral("#,##0.00");
+                else if (tipo != adInteger)
+                    num = QStringLiteral("@");
+                if (v.isNull())
+                    hoja.vacia(fx, c, fmt.celda(num, gris));
+                else if (importe || tipo == adInteger)
+                    hoja.numero(fx, c, u.TextoANumero(texto).toDouble(), fmt.celda(num, gris));
+                else
+                    hoja.texto(fx, c, texto, fmt.celda(num, gris));
                 if (!v.isNull())
                     sumas[size_t(c)] += u.TextoANumero(texto).toDouble();
             } else if (fecha) {
@@ -364,14 +408,17 @@
                     campo.Name().compare(QStringLiteral("FhUltimoCosto"),
                                          sinMayusculas ? Qt::CaseInsensitive : Qt::CaseSensitive) != 0 &&
                     texto.contains(QLatin1Char(':'));
-                lxw_datetime dt = fechaExcel(*fecha, hora);
-                worksheet_write_datetime(ws, fx, lxw_col_t(c), &dt,
-                                         fmt.celda(hora ? QStringLiteral("hh:mm:ss") : QStringLiteral("dd/mm/yyyy"), gris));
+                hoja.fecha(fx, c, fechaExcel(*fecha, hora), texto.trimmed(),
+                           fmt.celda(hora ? QStringLiteral("hh:mm:ss") : QStringLiteral("dd/mm/yyyy"), gris));
             } else if (texto.trimmed().isEmpty()) {
-                worksheet_write_blank(ws, fx, lxw_col_t(c), fmt.celda(QString(), gris));
+                hoja.vacia(fx, c, fmt.celda(QString(), gris));
             } else {
-                worksheet_write_string(ws, fx, lxw_col_t(c), utf8(texto.trimmed()).constData(),
-                                       fmt.celda(QString(), gris));
+                hoja.texto(fx, c, texto.trimmed(), fmt.celda(QString(), gris));
+            }
+            // Before the next progress, so that a cancel cannot pass for the reason of the stop.
+            if (!hoja.ok()) {
+                donde = QStringLiteral("el campo %1 del registro %2").arg(campo.Name(), QString::number(res.filas + 1));
+                break;
             }
             ui::port().processEvents();
             if (progreso(fila - filaTitulos)) {
@@ -379,17 +426,18 @@
                 break;
             }
         }
-        if (cancelado)
+        if (cancelado || !hoja.ok())
             break;
-        // Reached only when the row got through its last field, so a row cut off by a cancel is
-        // not counted in filas.
+        // Reached only when the row got through its last field, so a row cut off by a cancel or by
+        // a refused cell is not counted in filas.
         ++fila;
         ++res.filas;
         rs.MoveNext();
     }
 
     // Sums under exactly the data rows written.
-    if (!cancelado && res.filas > 0 && !camposTotaliza.isEmpty()) {
+    if (!cancelado && hoja.ok() && res.filas > 0 && !camposTotaliza.isEmpty()) {
+        donde = QStringLiteral("los totales");
         // With filaTitulos 2 and 10 rows, primera is 4 and ultima 13, so column 1 gets
         // =SUM(B4:B13). Used as a 0-based row, 13 is sheet row 14, right under the data.
         const long primera = filaTitulos + 2;              // first data row, counted from 1
@@ -403,8 +451,7 @@
                     continue;
                 const QString l = LetraColumnaExcel(c);
                 const QString formula = QStringLiteral("=SUM(%1%2:%1%3)").arg(l).arg(primera).arg(ultima);
-                worksheet_write_formula_num(ws, lxw_row_t(ultima), lxw_col_t(c), utf8(formula).constData(),
-                                            fmt.total(), sumas[size_t(c)]);
+                hoja.suma(ultima, c, formula, sumas[size_t(c)], fmt.total());
             }
         }
     }
@@ -413,8 +460,14 @@
     d.CierraRecordset(rs);
 
     // Writes the file and frees the workbook with its sheets and formats, even on an error, so ws
-    // and fmt are finished from here on.
+    // and fmt are finished from here on; hoja is only asked for the refusal it kept.
     const lxw_error e = workbook_close(wb);
+    // A workbook with a cell missing is not a finished export: it is removed, not installed.
+    if (!hoja.ok()) {
+        QFile::remove(escrito);
+        return falla(QStringLiteral("No se pudo escribir %1 en la planilla: %2. La planilla no se generó.")
+                         .arg(donde, hoja.motivo()));
+    }
     if (e != LXW_NO_ERROR) {
         QFile::remove(escrito);
         return falla(QStringLiteral("No se pudo guardar el libro ") + destino + QStringLiteral(": ") +
